Some slot list calls are tested only in their simplest form. The deletion checks pass no callback, conditional removal is checked with a single match, and expansion is checked only for refusing a zero growth block. A mistake in when the callback runs, in removing several slots at once, or in how much room expansion makes would go unnoticed. Please test that a deletion reports the slot once it is free and that a refused deletion reports nothing. Also test that removal counts several matches and ignores free slots, and that expansion counts from the slots taken.

The slot list promises more than these tests ask of it. In the checks that end DeletionTellsWhyNot, xvlst_del gets nullptr as its callback, so they settle the return codes and the length but not the callback. The header says that the slot is released first and the callback is called afterwards. That order matters to a callback that looks at the list or takes a slot from it, and it deserves a check of its own.

Suppose xvlst_del called its callback before clearing the taken mark. The present deletion checks would still see 0, then 114, and a length of 2, because there is no callback to notice the order. With a callback that reads g_list->taken[i], deleting slot 1 of three finds 1 in the wrong order and 0 in the right one. The callback can also compare its data pointer with the list's block and read the element, which still holds the slot's index because deletion leaves the bytes alone.

Refused deletions belong in the same test. Slot 1 deleted a second time gives 114, and slot 3 of a three-slot fill gives 34. In both cases nothing is released, so I expect no call. g_seen already exists for recording visited slots, and it should hold just the index 1 after the successful deletion and after both refusals. The header does not spell out the refused case, but it describes the call as following the release, so an early return is probably what happens. I keep the callback's own result at 0, because the header does not say what a nonzero result would do.

Removal has a similar gap. The present xvlst_rmif check deletes one slot and expects 1, which an implementation that stops at its first match would also satisfy. At the end of that test slots 0, 1, 3 and 5 are taken, and each holds its own index. Matching values of at least 1 should therefore remove slots 1, 3 and 5, return 3 and leave a length of 1. An implementation that stops early would return 1 and leave a length of 3.

The state left behind by that test is also useful in itself. Slots 2 and 4 are free, yet their bytes still satisfy the new condition. If removal looked at free slots it would count them or fail on them, so the expected 3 covers that mistake too. This is why I extend the existing test instead of starting from a fresh list, where those holes would have to be made again. One more xvlst_add, expected to return 1, shows that the lowest of the freed slots is found after a removal of several slots.

For xvlst_expand, the only check next to the new test is the death test with a growblk of zero, which never gets as far as making room. The header defines the call as a reservation of plus slots more than are taken. With three slots taken and a capacity of 4, asking for one more should leave the capacity at 4, and asking for two more should raise it to 8 with a block of 4. Counting from the capacity instead would already give 8 on the first request, so the first check separates the two readings.

Expansion should make room without taking anything, so I also check that the length stays 3 and that slot 2 keeps its value across the growth. Setting XV_FIXED_SIZE then pins the boundary exactly: five more slots on top of three fit the capacity of 8 and succeed, while six more give ERR_XV_FIXED. I clear the flag afterwards, because the fixture frees the list and the header describes a fixed block as one that is not owned.

A new helper in the fixture is not worthwhile, since fill, at, g_list and g_seen already provide what these cases need. The opening comment lists what the tests cover, so it has to mention the deletion callback, expansion and removal as well. The library itself needs no change: these expectations follow from its header and from the behaviour that the existing checks rely on.

@@ -3,8 +3,9 @@
  * blocks. Each SlotList test fills slots through xvlst_add and stores each slot's index in it, so
  * a value shows which slot holds it. The fixture frees the list with xvlst_reset. The callbacks
  * are captureless lambdas, so they reach the list and the record of visited slots through g_list
- * and g_seen, which the fixture sets up. The tests cover reuse order, deletion errors, lists that
- * must not grow, oversized requests, and the walk, search and purge callbacks.
+ * and g_seen, which the fixture sets up. The tests cover reuse order, deletion errors and the
+ * deletion callback, lists that must not grow, expansion, oversized requests, and the walk, search,
+ * removal and purge callbacks.
  */
 #include "xvdat.h"
 
@@ -79,6 +80,23 @@
     EXPECT_EQ(l.len, 2u);
 }
 
+TEST_F(SlotList, DeletionCallsBackOnceTheSlotIsFree)
+{
+    fill(3);
+    // The callback gets the element block and the slot, which is free by then but keeps its value.
+    const xv_elem_fn freed = [](void* data, size_t i) noexcept {
+        g_seen.push_back(i);
+        EXPECT_EQ(data, g_list->data);
+        EXPECT_EQ(static_cast<long*>(data)[i], long(i));
+        EXPECT_EQ(g_list->taken[i], 0);
+        return 0;
+    };
+    EXPECT_EQ(xvlst_del(&l, 1, freed), 0);
+    EXPECT_EQ(xvlst_del(&l, 1, freed), 114);
+    EXPECT_EQ(xvlst_del(&l, 3, freed), 34);
+    EXPECT_EQ(g_seen, (std::vector<size_t>{1})) << "a refused deletion calls nothing";
+}
+
 TEST_F(SlotList, AFixedListNeverGrows)
 {
     fill(4);
@@ -136,6 +154,16 @@
     EXPECT_EQ(l.len, 4u);
     wanted = 2;
     EXPECT_EQ(xvlst_find(&l, &wanted, is, nullptr), 0) << "slot 2 still holds a 2, but is free";
+
+    const xv_match_fn least = [](void* data, size_t i, void* arg) noexcept {
+        return static_cast<long*>(data)[i] >= *static_cast<long*>(arg) ? 1 : 0;
+    };
+    wanted = 1;
+    // Slots 0, 1, 3 and 5 are taken. The free slots 2 and 4 still hold matching values, but are
+    // not counted.
+    EXPECT_EQ(xvlst_rmif(&l, &wanted, least, nullptr), 3);
+    EXPECT_EQ(l.len, 1u);
+    EXPECT_EQ(xvlst_add(&l, SZ, 4), 1) << "the lowest of the freed slots";
 }
 
 TEST_F(SlotList, PurgeLetsItsCallbackDelete)
@@ -182,6 +210,22 @@
         EXPECT_EQ(xvlst_mmap_fixed(&l, n, 4096), -1);
 }
 
+TEST_F(SlotList, ExpandCountsFromTheTakenSlots)
+{
+    fill(3);
+    // Three slots of four are taken: one more fits, two more need another block.
+    EXPECT_EQ(xvlst_expand(&l, 1, SZ, 4), 0);
+    EXPECT_EQ(l.max_len, 4u);
+    EXPECT_EQ(xvlst_expand(&l, 2, SZ, 4), 0);
+    EXPECT_EQ(l.max_len, 8u);
+    EXPECT_EQ(l.len, 3u) << "room is made, but no slot is taken";
+    EXPECT_EQ(at(l, 2), 2);
+    l.flags = XV_FIXED_SIZE;
+    EXPECT_EQ(xvlst_expand(&l, 5, SZ, 4), 0);
+    EXPECT_EQ(xvlst_expand(&l, 6, SZ, 4), ERR_XV_FIXED);
+    l.flags = 0;
+}
+
 TEST_F(SlotList, ExpandNeedsAllItsArguments)
 {
     // Both calls trip assertions that name the bad argument: a zero growblk and a null list.
